The rule for when PortAudio is really started or ended is written out twice, once in PortAudioInitialize and once in PortAudioTerminate, as a test of gCount and gKept together. PortAudioInitialize also mixes counting with the work of a first start, and what PortAudio learned about a JACK server is turned into a TJackServerSeen only to be compared back into a yes or no. Please state the rule in one place and keep counting apart from starting, so that the two functions cannot drift apart. Callers should notice no difference: same answers, same PortAudio calls, same JACK server notes.

PortAudioInitialize and PortAudioTerminate share two variables: gCount, our own count of initialisations, and gKept, which says that PortAudio stays initialised when that count falls to 0. The first function calls Pa_Initialize only when gCount is 0 and gKept is false. The second calls Pa_Terminate only when its decrement brings gCount to 0 and gKept is false. These are the same question, whether anything still needs PortAudio, asked in two different spellings, and one of them has a decrement hidden inside the condition.

That matters because the two answers have to agree. If someone later adds another reason to keep PortAudio alive and updates only one of the conditions, we either initialise again something that was never ended, or end something that is still wanted. The second case is the bad one: PortAudio aborts the process when it has to close a JACK client whose server has gone, which is why an initialisation that found a server is kept at all.

There is a second awkward spot in the same area. JackServerSeenBy walks the host APIs and answers Running when it meets paJACK, and otherwise Absent or Unknown depending on HasJackHostApi. PortAudioInitialize passes that answer to NoteJackServer and then compares it with Running to set gKept. So a plain yes or no becomes a three-way value and is immediately reduced to a yes or no again, in the middle of a function whose main job is counting.

I will put the shared question into a small helper, PortAudioInUse, which is true when gCount is above 0 or gKept is set. Its negation is exactly the present condition for starting, and after the decrement it is exactly the present condition for ending. The loop over host APIs becomes ConnectedToJackServer, which returns a bool, and the first start moves into StartPortAudio: call Pa_Initialize, set gKept from that bool, and note what was learned. PortAudioInitialize is then reduced to starting if nothing is in use, counting up, and answering true.

The tempting shorter version is to drop gKept and let a found server add one to gCount that nobody ever gives back. For balanced callers it works the same. The trouble is a surplus PortAudioTerminate. Today the gCount > 0 test makes such a call harmless, and with gKept set it can never reach Pa_Terminate. With the borrowed count, one surplus call would use up the process's own share and run the very close that must not happen. Two variables behind one question keep that protection, so I prefer them.

Take a machine where PortAudio has its JACK host API built in but no server runs. At present gCount is 0 and gKept false, so Pa_Initialize is called, the loop finds no paJACK, Absent is noted, gKept stays false and gCount becomes 1. The matching PortAudioTerminate brings it to 0 and calls Pa_Terminate. With the helpers, PortAudioInUse is false at first, StartPortAudio makes the same call and notes Absent, and gCount becomes 1. On the way out gCount drops to 0, PortAudioInUse is false again and Pa_Terminate is called.

Now take a machine with a running server. Both forms note Running, set gKept to true and leave gCount at 1. Ending it brings gCount to 0, but gKept holds PortAudio, so Pa_Terminate is not called. A later PortAudioInitialize takes gCount from 0 to 1 without another Pa_Initialize and without a new note, exactly as now. If PortAudio was built without its JACK host API, HasJackHostApi is false and the note is Unknown in both forms, because a missing host API then says nothing about a server.

The failure path also needs care. When Pa_Initialize does not return paNoError, the present function answers false before it notes anything or touches either variable. StartPortAudio returns false at the same point, and PortAudioInitialize passes that on before the increment, so gCount stays 0 and the next attempt tries again. One small order does change: gKept is now set just before NoteJackServer is called instead of just after. Callers hold a TPortAudioLock around these functions, so no other caller should be able to observe that difference.

PortAudioTerminate gets an early return when gCount is 0, which covers the surplus call, and otherwise decrements and then asks PortAudioInUse. Pulling the decrement out of the condition costs a few lines, but the order of the two steps is now plain to read. The signatures of both functions stay as they are, so the DirectSound code, which calls them under its own lock, needs no change, and neither does the test that only asks a temporary TPortAudioSession whether it is held.

A useful test would fill a TPortAudioLibrary with counting stand-ins for the four entry points used here and take a TPortAudioLock around the calls. It should pin down that two nested initialisations make one Pa_Initialize and one Pa_Terminate, that a failed start leaves nothing counted, and that LastJackServerSeen reports Absent or Unknown according to HasJackHostApi. The case with a paJACK host API has to come last or in a process of its own, because gKept is never cleared once it is set. That case should show no Pa_Terminate at all, even after a surplus PortAudioTerminate.

@@ -23,14 +23,36 @@
 int gCount = 0;
 bool gKept = false;
 
-// What PortAudio's own JACK client found: its JACK host API is there only when it
-// connected to a server.
-TJackServerSeen JackServerSeenBy(const TPortAudioLibrary &Pa)
+// Whether PortAudio has to be initialised: someone holds an initialisation, or the one
+// that found a JACK server is kept. Both the start and the end of PortAudio go by this.
+bool PortAudioInUse()
+{
+    return gCount > 0 || gKept;
+}
+
+// Whether PortAudio's own JACK client connected to a server: its JACK host API is there
+// only then.
+bool ConnectedToJackServer(const TPortAudioLibrary &Pa)
 {
     for (PaHostApiIndex i = 0, n = Pa.Pa_GetHostApiCount(); i < n; ++i)
         if (const PaHostApiInfo *info = Pa.Pa_GetHostApiInfo(i); info && info->type == paJACK)
-            return TJackServerSeen::Running;
-    return Pa.HasJackHostApi ? TJackServerSeen::Absent : TJackServerSeen::Unknown;
+            return true;
+    return false;
+}
+
+// Initialises a PortAudio that is not in use, notes what that told of the JACK server,
+// and keeps PortAudio when there is one. False (and nothing noted) when PortAudio cannot
+// be used.
+bool StartPortAudio(const TPortAudioLibrary &Pa)
+{
+    if (Pa.Pa_Initialize() != paNoError)
+        return false;
+    gKept = ConnectedToJackServer(Pa);
+    if (gKept)
+        NoteJackServer(TJackServerSeen::Running);
+    else // without its JACK host API, PortAudio tells nothing of a server
+        NoteJackServer(Pa.HasJackHostApi ? TJackServerSeen::Absent : TJackServerSeen::Unknown);
+    return true;
 }
 
 } // namespace
@@ -56,20 +78,18 @@
 
 bool PortAudioInitialize(const TPortAudioLibrary &Pa)
 {
-    if (gCount == 0 && !gKept) {
-        if (Pa.Pa_Initialize() != paNoError)
-            return false;
-        const TJackServerSeen seen = JackServerSeenBy(Pa);
-        NoteJackServer(seen);
-        gKept = seen == TJackServerSeen::Running;
-    }
+    if (!PortAudioInUse() && !StartPortAudio(Pa))
+        return false;
     ++gCount;
     return true;
 }
 
 void PortAudioTerminate(const TPortAudioLibrary &Pa)
 {
-    if (gCount > 0 && --gCount == 0 && !gKept)
+    if (gCount == 0)
+        return;
+    --gCount;
+    if (!PortAudioInUse())
         Pa.Pa_Terminate();
 }
 
